In the setup.ini code, the three audio positions (bitrate, sample rate, channel) are spelled out by hand in four functions: reading the file, building its text, collecting the values from the panel and restoring them to it. The pairing of file line, stored value and combo is therefore repeated each time, and a slip in one copy would put a saved position into the wrong combo without any compile error. Please state that pairing and its order once, and have the four functions follow it. The file format, the results and the restore order must stay as they are.

The first three lines of setup.ini hold the list positions of cmbBR, cmbR and cmbChannel. Today four functions each know this separately. readSetupFile assigns number(0), number(1) and number(2) to three members of SetupFields, setupFileText writes the three matching members of SetupValues, setupValues copies the positions out of the three combos, and restoreSetup puts them back with three nearly identical if statements. That makes twelve statements for one fact, namely which line belongs to which member and which combo.

The statements are correct now, but nothing ties them together. All three positions are plain int or std::optional<int>, and all three controls are ComboValue pointers, so the compiler accepts any mix-up. If someone swapped cmbR and cmbBR in setupValues only, the program would still build, and it would save the sample rate position on the bitrate line. The names cmbR and cmbBR differ by one letter, which makes such a slip easy to overlook in review.

I want a small constant table in an unnamed namespace, with one row per audio position in file order. Each row holds three pointers to members: the one in SetupFields, the one in SetupValues and the one in SettingsPanel. The four functions then loop over the rows. Pointers to members suit this because the structs keep their named members, and the table is a compile-time constant that refers to no particular panel.

The obvious alternative is to turn the three members into an array inside SetupValues and SetupFields. That would change the header and disturb callers: a test already initialises SetupValues as {1, 2, 3, "/a/long/enough/folder", 4}, and other code probably uses the member names directly. A helper for the if statement in restoreSetup alone would be smaller, but it would leave the pairing repeated in the other three functions.

I leave the folder and formatIndex out of the table. The folder is a string with its own rule about line breaks, and the format sits after it on the fifth line. Restoring the format also does more than set a position, because it runs the format defaults. Forcing these two into the same rows would need special cases in the loops. Their indices 3 and 4 in readSetupFile stay literal, since the layout of the saved file is fixed; anyone who adds a row to the table would have to revisit those two numbers.

Take the values 7, 3 and 1 for bitrate, sample rate and channel. The present setupFileText begins its text with "7", "3" and "1", each in double quotes and followed by CR LF. The loop calls the same line lambda with the same members in the same order, so the text is identical. For a file whose first three lines are "7", "x" and "1", readSetupFile now gives 7, an empty optional and 1, because wholeNumber refuses "x". restoreSetup then sets cmbBR and cmbChannel and leaves cmbR alone. With the table, both steps give the same result.

The edge cases stay where they are handled now. A file with fewer than three lines still goes through the number lambda, which checks values.size() and returns std::nullopt. A position outside a combo's list is still passed to setPosition, which refuses it, and the return value is still ignored. A stored -1 is a value and not an empty optional, so it still reaches the combo. The combos are still set in the order cmbBR, cmbR, cmbChannel, and before the folder.

A round trip with three different positions is the natural test, because it exposes a row that pairs the wrong members. It is not enough alone: if two whole rows changed places, reading and writing would change together and the round trip would still succeed. The order therefore also has to be pinned by comparing setupFileText with a literal text, using distinct numbers such as 7, 3 and 1. A restore onto a panel should likewise check each of the three combos by itself, with one field left empty.

@@ -13,6 +13,25 @@
 
 namespace tessaro {
 
+namespace {
+
+// An audio combo whose list position is one line of setup.ini: its member in
+// the fields read, in the values written and in the panel.
+struct PositionLine {
+    std::optional<int> SetupFields::*field;
+    int SetupValues::*value;
+    ComboValue* SettingsPanel::*combo;
+};
+
+// Lines 1 to 3 of the file, in file order. Reading, writing, collecting and
+// restoring the positions all follow this table.
+constexpr PositionLine kPositionLines[] = {
+    {&SetupFields::audioBitratePosition, &SetupValues::audioBitratePosition, &SettingsPanel::cmbBR},
+    {&SetupFields::sampleRatePosition, &SetupValues::sampleRatePosition, &SettingsPanel::cmbR},
+    {&SetupFields::channelPosition, &SetupValues::channelPosition, &SettingsPanel::cmbChannel}};
+
+}  // namespace
+
 std::optional<SetupFields> readSetupFile(const std::string& path) {
     std::string bytes;
     const FileHead head = readFileHead(path, bytes);
@@ -23,9 +42,8 @@
     const auto number = [&](std::size_t i) {
         return i < values.size() ? wholeNumber(values[i]) : std::nullopt;
     };
-    fields.audioBitratePosition = number(0);
-    fields.sampleRatePosition = number(1);
-    fields.channelPosition = number(2);
+    for (std::size_t i = 0; i < std::size(kPositionLines); ++i)
+        fields.*kPositionLines[i].field = number(i);
     if (values.size() > 3) fields.outputFolder = values[3];
     fields.formatIndex = number(4);
     return fields;
@@ -37,9 +55,8 @@
     const bool oneLine = values.outputFolder.find_first_of("\r\n") == std::string::npos;
     std::string text;
     const auto line = [&](const std::string& value) { text += '"' + value + "\"\r\n"; };
-    line(std::to_string(values.audioBitratePosition));
-    line(std::to_string(values.sampleRatePosition));
-    line(std::to_string(values.channelPosition));
+    for (const PositionLine& entry : kPositionLines)
+        line(std::to_string(values.*entry.value));
     line(oneLine ? values.outputFolder : std::string());
     line(std::to_string(values.formatIndex));
     return text;
@@ -51,9 +68,8 @@
 
 SetupValues setupValues(const SettingsPanel& panel) {
     SetupValues values;
-    values.audioBitratePosition = panel.cmbBR->position();
-    values.sampleRatePosition = panel.cmbR->position();
-    values.channelPosition = panel.cmbChannel->position();
+    for (const PositionLine& entry : kPositionLines)
+        values.*entry.value = (panel.*entry.combo)->position();
     values.outputFolder = *panel.txtPath;
     values.formatIndex = panel.cmbOF->position();
     return values;
@@ -85,9 +101,9 @@
 void restoreSetup(const SetupFields& fields, SettingsPanel& panel,
                   const std::string& defaultOutputFolder) {
     // A position outside a list is refused by the combo itself.
-    if (fields.audioBitratePosition) panel.cmbBR->setPosition(*fields.audioBitratePosition);
-    if (fields.sampleRatePosition) panel.cmbR->setPosition(*fields.sampleRatePosition);
-    if (fields.channelPosition) panel.cmbChannel->setPosition(*fields.channelPosition);
+    for (const PositionLine& entry : kPositionLines)
+        if (const std::optional<int>& position = fields.*entry.field)
+            (panel.*entry.combo)->setPosition(*position);
     if (fields.outputFolder) *panel.txtPath = *fields.outputFolder;
     // Setting the format always runs the format defaults, even when the
     // position does not change. An index outside the catalogue (-1 too) is
